Text set on an arc piles its characters on top of each other in three cases. When characters differ in width, as in "iW", a wide one covers its narrow neighbour and the last one does not finish at the end angle. A text of several lines has its lines laid over one another, and vertical text collapses towards one spot. Characters should stand side by side in reading order, filling the arc from start to end, with a line break taking the room of one space. The single-character shapes of a vertical text may become horizontal ones. Keep one shape per character.

The layout measures each character alone, adds the widths into `sum`, measures the whole text as `W`, and spreads the difference evenly as `gap`. It then turns each shape by `start + k * pos`. Each shape's box is centred on the leftmost point of the circle before it is turned, so `pos` has to be the centre of the character along the row. Two things go wrong: how `pos` advances, and what `W` measures.

The advance is the simpler fault. `pos` begins at `widths[0] / 2.0`, which is a centre, but it then grows by `widths[i] + gap`. That is the distance between two left edges, and it equals the distance between two centres only when both characters have the same width. Take "iW" with widths 2 and 10, a whole width of 13 and an arc from 0 to 180 degrees. The gap is 1 and the present centres are 1 and 4, or about 13.8 and 55.4 degrees. The W then covers -1 to 9 along the row and hides the i, which covers 0 to 2.

The cleanest repair is to carry the left edge and derive the centre from it. With `left` starting at 0, the i is centred at 1 as before, and the W starts at 3 and is centred at 8, about 110.8 degrees. It ends at 13, which is exactly `total`, so the row fills the arc. In general the last character now ends at `end`; today it misses by half the difference between the first and last widths. I could instead add half of this width and half of the next one to `pos`, but that needs a guard for the last index and is harder to read.

The second fault is that `W` is the width of the text's box, which is the length of the row only for a single horizontal line. A text record may hold lines separated by "\r\n" or "\n", and its box is then as wide as the widest line. Take "AB\r\nCD" with four letters 10 wide and lines 22 wide. `sum` is 40 and there are six characters, so the gap is -18 / 5 = -3.6. The letters' centres come out at 5, 11.4, 10.6 and 17, so C lands almost exactly on B.

Vertical text fails the same way, because its characters are stacked and the box is about one character wide. Three letters of width 10 give a `W` of 10, a gap of -10 and centres of 5, 5 and 5, so all three land in the middle of the arc. Clearing `bVertical` in `MakeText` fixes this for the single characters and for the whole text together, so both are measured in the same layout. The resulting shapes therefore carry a horizontal record. That suits characters standing along an arc, and a single glyph should look the same either way, though I still have to check that with underlined text.

For line breaks I measure a joined row in which each break becomes one space. If that row is 50 wide in the example, the left edges of the letters become 0, 12.5, 27.5 and 40, and the last letter ends at 50. Normalising the text before splitting it would be shorter, but "\r\n" would then yield one shape instead of two. The function promises one text shape per UTF-8 character, so I leave the character list alone.

Keeping both shapes means that "\r\n" is two entries in the list but only one place in the row. A "\r" directly before a "\n" therefore gets no gap after it. The count of gaps used to divide the remaining width and the advance in the placing loop must follow the same rule, otherwise the row would no longer add up to `total`. A small predicate shared by the join, the count and the loop keeps them in step.

The edge cases hold. A single character has no gaps and still sits at the middle of the arc. A text consisting only of a line break should have no width, so the existing check on `total` still returns before anything is appended. For one horizontal line the gap count is still `n - 1` and the measured text is the same, so the gap and the scale are unchanged; only centres after the first move, and only where widths differ.

A test should set a narrow and a wide letter and check that their angular extents do not overlap and that the last one ends at `end`. It should also check that "AB\r\nCD" gives increasing angles for its letters and six text shapes before the pie. Finally, a vertical record should give the same angles as its horizontal twin. Comparing angles within a tolerance avoids depending on the installed font.

@@ -1,6 +1,6 @@
 // Text on an arc: every character is its own text shape, turned to stand on the circle and
 // rotated to its place along the arc; the characters keep the spacing they have in the whole
-// text.
+// text set as one row (a line break takes the room of a space, vertical text is laid across).
 #include "canvas/core/commands/TextOnArc.h"
 
 #include <string>
@@ -18,8 +18,29 @@
     ShapePtr shape(CShape::NewShape(SHAPE_TYPE_TEXT));
     SText copy = record;
     copy.pText = const_cast<char*>(text.c_str());
+    copy.bVertical = 0;  // along the arc the characters stand side by side
     static_cast<CShapeText*>(shape.get())->SetText(copy);
     return shape;
+}
+
+// Whether character i is the "\r" of a "\r\n": the two are one line break and take one place
+// in the row, so no gap follows the "\r".
+bool LeadsLineBreak(const std::vector<std::string>& chars, size_t i) {
+    return chars[i] == "\r" && i + 1 < chars.size() && chars[i + 1] == "\n";
+}
+
+// The characters as one row of text: each line break ("\r\n" or "\n") becomes one space.
+std::string JoinLines(const std::vector<std::string>& chars) {
+    std::string row;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (LeadsLineBreak(chars, i)) continue;
+        if (chars[i] == "\n") {
+            row += ' ';
+        } else {
+            row += chars[i];
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -42,18 +63,22 @@
         widths.push_back(w);
         sum += w;
     }
+    size_t gaps = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (!LeadsLineBreak(chars, i)) ++gaps;
+    }
     double gap = 0.0;
-    if (n >= 2) {
-        double W = MakeText(*text, whole)->GetRect(0).Width;
-        gap = (W - sum) / static_cast<double>(n - 1);
+    if (gaps > 0) {
+        double W = MakeText(*text, JoinLines(chars))->GetRect(0).Width;
+        gap = (W - sum) / static_cast<double>(gaps);
     }
-    double total = sum + gap * static_cast<double>(n - 1);
+    double total = sum + gap * static_cast<double>(gaps);
     if (!(total > 0.0)) return;  // nothing to lay out (and no degrees per mm)
     double k = (end - start) / total;
     double r = diameter / 2.0;
     PointF centre(static_cast<float>(x + r), y);
     PointF origin(0.0f, 0.0f);
-    double pos = widths[0] / 2.0;
+    double left = 0.0;  // the character's left edge along the row
     for (size_t i = 0; i < n; ++i) {
         CShape* s = shapes[i].get();
         RectF b = s->GetRect(0);
@@ -61,8 +86,9 @@
         s->RotateLeft(origin);
         b = s->GetRect(0);
         s->Offset((centre.X - r) - b.X, centre.Y - (b.Y + b.Height / 2.0));
-        s->Rotate(start + k * pos, centre);
-        pos += widths[i] + gap;
+        // The shape is centred on the leftmost point, so it turns by the place of its centre.
+        s->Rotate(start + k * (left + widths[i] / 2.0), centre);
+        left += widths[i] + (LeadsLineBreak(chars, i) ? 0.0 : gap);
         out->Add(std::move(shapes[i]));
     }
     ShapePtr pie(CShape::NewShape(SHAPE_TYPE_VECTOR));
